Accept double quotes around the names that come from the environment and from redirections. Today a COMSPEC whose program stands in quotes yields an empty program name, a quoted PATH directory is searched with the quotes still in it, and a redirection such as `>"OUT.TXT"` is refused. In each of these places a properly closed pair of quotes should count as punctuation and not as part of the name, so that a quoted setup works like an unquoted one. Unquoted names must behave as they do now, and a redirection whose closing quote is missing must still be refused.

Three places take a name out of free text, and none of them allows for quotes. `FindShell` and `ParseRedirection` both advance until `IsDelimiter` answers true, and the double quote is one of its delimiters. When a name begins with a quote, the scan therefore stops at once and yields an empty word. The PATH loop in `ResolveProgram` cuts at semicolons only, so there the quotes stay inside the directory name.

Take COMSPEC set to `"C:\DOS\COMMAND.COM" /E:512`. At present `cut` stays 0, `program` is empty, and the whole text, quotes included, lands in `ShellArgs`. `ShellPath` is then assigned the empty string, although the variable names a perfectly good shell. What I want is `C:\DOS\COMMAND.COM` as the program and `/E:512 ` as the arguments, with the closing blank that the code already appends.

For PATH, the element `"C:\DOS"` does not end in a separator, so a backslash is appended after the closing quote, and a search for `EDIT` tries `"C:\DOS"\EDIT`. DOS has no such directory, so the split probably fails and the element is passed over. For redirections, `SORT <"A" >>"B"` with `Start` 6 fails at the first name, because `end` equals `i`. With quotes understood, it gives `InName` as `A`, `OutName` as `>B` and a command line of `SORT `.

The tempting shortcut is to take the quote out of `IsDelimiter`, but that function is declared in the header, so its answer should stay. It would not help either, since the quotes would then end up inside the names. I prefer one small helper, `LeadingName`, which returns the name at the start of a text and reports where it ends. If the text starts with a quote, the name is what lies before the next quote; otherwise the helper runs the same delimiter scan as today. An unquoted COMSPEC program or redirection name therefore comes out exactly as before.

If the closing quote is missing, the helper returns an empty name and an end of 0. `ParseRedirection` already refuses an empty name, so `>"A` still returns false, and so does `>""`. Letting an unclosed name run to the end of the line would be more lenient, but it would silently swallow later redirections. In `FindShell` an unclosed quote gives the same empty program and the same arguments as now, so nothing gets worse there.

PATH cannot hand every element to the helper, because an unquoted directory may contain characters that `IsDelimiter` treats as an end. I keep the split at semicolons and call the helper only if the first nonblank character of an element is a quote. Cutting at the semicolon first also means that a stray quote in one element cannot absorb its neighbours. Text after the closing quote, as in `"C:\DOS"\BIN`, needs care: using only the quoted part would search `C:\DOS`, a directory the user did not name. I pass over such an element, and the same test catches an unclosed quote because the reported end is 0. Trailing blanks are harmless.

Quoting opens one new hazard in redirections. `StoreName` marks appending with a leading `>`, and that is safe today because `>` always ends a name. A quoted `">LOG"` would break this and be stored as if it were an append to `LOG`. I refuse a redirection name that contains `<` or `>`, and the comment in `StoreName` has to give the new reason. The stored text excludes the quotes, and the later free still works out its size from that text.

Tests should cover the quoted COMSPEC with and without switches, and a quoted PATH directory with and without a trailing backslash. They should also cover a quoted element with text after its closing quote. For redirections I would pin down the `SORT` line above, an unclosed quote, an empty pair and `>">LOG"`, with the last three returning false and leaving the command line unchanged. The existing unquoted cases should pass without adjustment.

@@ -33,6 +33,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name at the start of text, with end set to the position behind it. Double quotes around the
+// name are left out of it, and between them a delimiter does not end it. Without a closing quote
+// the name is empty and end is 0.
+std::string_view LeadingName(std::string_view text, std::size_t& end) {
+    end = 0;
+    if (!text.empty() && text.front() == '"') {
+        std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::string_view();
+        end = close + 1;
+        return text.substr(1, close - 1);
+    }
+    while (end < text.size() && !IsDelimiter(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 bool HasWildcard(std::string_view s) {
@@ -350,6 +365,15 @@
         std::size_t semi = list.find(';');
         std::string_view element = list.substr(0, semi);
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
+        std::size_t first = element.find_first_not_of(" \t");
+        if (first != std::string_view::npos && element[first] == '"') {
+            // The quotes are no part of the directory. An element that lacks the closing quote or
+            // has text behind it is passed over.
+            std::string_view quoted = element.substr(first);
+            std::size_t end = 0;
+            element = LeadingName(quoted, end);
+            if (quoted.find_first_not_of(" \t", end) != std::string_view::npos) continue;
+        }
         if (element.empty()) continue;
         ShortStr<255> candidate = element;
         if (element.back() != '/' && element.back() != '\\') candidate += '\\';
@@ -376,9 +400,9 @@
         while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
         // "C:\DOS\COMMAND.COM /E:512" gives that program and the arguments "/E:512 ", whose
         // closing blank keeps text added later apart.
+        // The program may stand in double quotes, which are dropped.
         std::size_t cut = 0;
-        while (cut < text.size() && !IsDelimiter(text[cut])) ++cut;
-        std::string program(text.substr(0, cut));
+        std::string program(LeadingName(text, cut));
         if (cut < text.size()) {
             std::string_view args = text.substr(cut, 128);
             while (!args.empty() && IsBlank(args.front())) args.remove_prefix(1);
@@ -421,8 +445,8 @@
     char* p = nullptr;
     if (!comm::AllocChecked(p, std::uint16_t(size))) return nullptr;
     std::size_t at = 0;
-    // The leading '>' marks appending. It cannot be part of a name, because ParseRedirection ends
-    // names at delimiters and '>' is one.
+    // The leading '>' marks appending. It cannot be part of a name, because '>' ends an unquoted
+    // name and ParseRedirection refuses a quoted one that contains it.
     if (append) p[at++] = '>';
     std::memcpy(p + at, name.data(), name.size());
     p[at + name.size()] = '\0';
@@ -460,15 +484,17 @@
             }
         }
         while (i < line.size() && IsBlank(line[i])) ++i;
-        std::size_t end = i;
-        while (end < line.size() && !IsDelimiter(line[end])) ++end;
+        std::size_t length = 0;
+        std::string_view name = LeadingName(line.substr(i), length);
         // Refuses a missing name and a stream given twice, so the three pointers must be null on
         // entry. After a false return, names already stored are still the caller's to free, and
         // CmdLine is unchanged.
-        if (end == i || *stream != nullptr) return false;
-        *stream = StoreName(line.substr(i, end - i), append);
+        if (name.empty() || *stream != nullptr) return false;
+        // Only a quoted name can contain these, and a leading '>' would pass for the append mark.
+        if (name.find_first_of("<>") != std::string_view::npos) return false;
+        *stream = StoreName(name, append);
         if (*stream == nullptr) return false;
-        i = end;
+        i += length;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size() || (line[i] != '<' && line[i] != '>')) break;
     }
